The case-entry checks use 2 for the first case number, the subscript count and an array's first size, so a generator that mixes these up still passes. Sharpen the case-entry and subscript-list checks to tell these values apart and cover other subscript counts.

The call to generate_all_case_entries starts at 2 and gives x the type real-[2, 3]. The first case number, the number of subscripts and the first array size are therefore all 2, and the expected text holds both case 2 and *dims += 2. If the generator wrote the case number or the first size where the subscript count belongs, this text would not change and the comparison would still pass. The x entry is also the only one in that list with subscripts, so nothing shows that a later array starts its count afresh. make_subscript_list succeeds here only for a count of 2.

I keep the present checks and add a list that starts at 7, with y of type real-[4, 5, 6], then fish, then z of type real-[6, 5]. For y, the correct text is case 7 with *dims += 3, whereas the case number would give 7 and the first size would give 4. For z, it is case 9 with *dims += 2, whereas a count carried over from y would give 5. Changing the numbers in the existing call would also separate the values, but it would give up a check that is still valid.

Placing fish between the two arrays matters. Its type is [var], so it should take case 8 and return fish without moving *dims, and z should still get the next number. The expected text for y and z follows the pattern that x already sets: first the move past the subscripts, then offsets counting down to 1.

I also call make_subscript_list directly with 3 and 1. The count of 2 gives '*(*dims-2)' and '*(*dims-1)' today. By the same pattern, 3 puts '*(*dims-3)' in front of those two, and 1 leaves just '*(*dims-1)'. If a case entry goes wrong, these two results help to show whether the subscripts or the surrounding case text is at fault. Only the test's script and its expected transcript need to change, and they have to keep the same order.

@@ -105,6 +105,13 @@
         puts [fe::call {templatify(c, '007', id, D1), templatify(tcl, "a b", id, D2)}]
         puts [fe::call {output_of(S, generate_all_case_entries(c, 2, [instance(variable, n, _, x, real-[2, 3]), instance(submodel, node00001, _, fish, fishtype-[var])], S), T)}]
         puts -nonewline [text_of T]
+        # The first case number, the subscript counts and the first sizes all
+        # differ here, so none can pass for another; the second array follows
+        # an entry without subscripts and counts its own afresh.
+        puts [fe::call {output_of(S, generate_all_case_entries(c, 7, [instance(variable, n, _, y, real-[4, 5, 6]), instance(submodel, node00001, _, fish, fishtype-[var]), instance(variable, n, _, z, real-[6, 5])], S), T)}]
+        puts -nonewline [text_of T]
+        puts [fe::call {make_subscript_list(c, '*dims', 3, L)}]
+        puts [fe::call {make_subscript_list(c, '*dims', 1, L)}]
         puts [fe::call {output_of(S, generate_case_entry(tcl, 1, instance(variable, n, _, instanceid, real-[3]), S), T)}]
         puts -nonewline [text_of T]
         puts [fe::call {make_subscript_list(c, '*dims', 2, L)}]
@@ -139,6 +146,15 @@
               "        break; // end(case,2)\n"
               "        case 3:\n        return(&(fish));\n        break; // end(case,3)\n"
               "exit\n"
+              "        case 7:\n        *dims += 3;\n"
+              "        return(&(y[*(*dims-3)][*(*dims-2)][*(*dims-1)]));\n"
+              "        break; // end(case,7)\n"
+              "        case 8:\n        return(&(fish));\n        break; // end(case,8)\n"
+              "        case 9:\n        *dims += 2;\n        return(&(z[*(*dims-2)][*(*dims-1)]));\n"
+              "        break; // end(case,9)\n"
+              "L = ['*(*dims-3)','*(*dims-2)','*(*dims-1)']\nexit\n"
+              "L = ['*(*dims-1)']\nexit\n"
+              "exit\n"
               "        1 {\n        return instanceid\n        } ;# end(case,1)\n"
               "L = ['*(*dims-2)','*(*dims-1)']\nexit\n"
               "error(domain_error(not_less_than_zero,-1),_)\n");
